Quoted text is meant to show an escape for any code point that does not print, but the printability check knows only some of them. The format characters of Arabic, Syriac, Kaithi, Egyptian hieroglyphs, shorthand and musical notation pass as printable. So do U+FFF0 to U+FFF8, planes 4 to 13, and the unassigned parts of plane 14. An error message can therefore carry a character that the reader cannot see or identify. Please treat these code points as non-printable, so that quoting escapes them. Code points already rejected must stay rejected, and ordinary letters, marks and symbols must stay readable.

IsPrintRune answers one question: may Quote keep this rune, or must it be written as an escape? It handles ASCII first, then goes through a series of hand-written range comparisons, and whatever reaches the end is accepted by `return r <= 0x10FFFF`. The default is therefore "printable", and any code point nobody thought of falls through to it. The comment above the function says as much.

The ranges cover the common cases: C1 controls, the soft hyphen, the general punctuation spaces and direction marks, U+061C, U+180E, U+FFF9 to U+FFFB, surrogates, private use, noncharacters and tags. Format characters, however, do not all sit in those blocks. Several scripts carry their own: U+0600 to U+0605, U+06DD, U+0890, U+0891 and U+08E2 for Arabic, U+070F for Syriac, U+110BD and U+110CD for Kaithi, U+13430 to U+1343F for hieroglyphs, U+1BCA0 to U+1BCA3 for shorthand, and U+1D173 to U+1D17A for music. None of the comparisons mentions them.

The header promises that IsPrintRune behaves as Go's strconv.IsPrint, which rejects format characters, so this is a gap in the function's own contract rather than a matter of taste. It matters because Quote feeds error messages, for example the one that reports a route prefix not starting with a slash. If such a character slips into a configured prefix, the message should make it visible.

Take U+0600. Today it fails the two ASCII tests, is above 0xA0, matches neither 0xAD nor any of the spaces, and is not 0x061C. The noncharacter mask gives 0x0600, not 0xFFFE, so the function ends at the last comparison and returns true. Quote then keeps the rune as it stands. With the wanted behaviour the function returns false, and Quote writes `\u0600` instead.

U+1D173, which begins a musical beam, is a worse case because it usually draws nothing at all. Today every comparison misses it and the result is true, so a quoted string containing it looks the same as one without it. Once it counts as non-printable, the quoted form shows `\U0001d173`.

The unassigned areas are similar. U+50000 lies in a plane with no assigned characters, yet it is below 0xE0000, so the present comparisons accept it. I want to reject 0x40000 to 0xDFFFF as a whole, together with 0xE0080 to 0xE00FF and 0xE01F0 to 0xEFFFF in plane 14. U+FFF0 to U+FFF8, just before the interlinear annotation characters, belong in the same group.

The simplest approach would be another dozen `if` statements in IsPrintRune. I don't like it: the function is already hard to check by eye, the ranges are not in numeric order, and each new one makes an omission harder to spot. A sorted table, kNonPrintable, with one range and a short comment per entry, is easier to read and extend. The existing ranges move into it unchanged in extent, so there is one list to consult rather than two.

A full Unicode category table is the other obvious direction, and it would match Go most closely. It would also mean generated data and a Unicode version to track, which is far too much for choosing escapes in messages. Unassigned gaps scattered inside ordinary blocks therefore continue to count as printable, and the comment on IsPrintRune should say so openly.

The lookup uses std::upper_bound to find the first range that starts after the rune, and then tests only the range before it. That requires ascending ranges that do not overlap; adjacent ranges are fine, which lets me keep spaces and format characters as separate entries with separate comments. Because a misplaced entry would quietly break the search, I check the order in a constexpr function under a static_assert, so such a mistake stops the build. The coroutines elsewhere in the program mean it is built as C++20, where std::upper_bound is constexpr, so the lookup itself can be evaluated at compile time too.

Two tests stay outside the table. The last two code points of every plane are a pattern repeated seventeen times, and the existing mask expresses it better than seventeen entries would. The upper limit also needs a test of its own: a char32_t can hold values above 0x10FFFF, the table ends exactly there, and the search would find such a value in no range. IsPrintRune therefore rejects anything above 0x10FFFF before searching, which keeps today's answer for those values. The ASCII tests remain at the top, so plain text never pays for the search.

Runes that must stay readable deserve as much care as the ones being rejected. For U+00E9 the search stops at the range starting at 0x600, the range before it is the soft hyphen alone, and 0xE9 is above 0xAD, so the letter remains printable. U+FFFD follows the range ending at 0xFFFB and stays printable, which matters because a genuine replacement character in the text is not an error. The variation selectors from U+E0100 to U+E01EF are combining marks, so the plane 14 entries leave a hole for them.

A caller will notice exactly one difference: Quote escapes the listed code points where it used to keep them. That can also reach QuoteBackquoted, which falls back to Quote for some texts, so a string with both a line break and U+0600 will probably show two escapes instead of one. Nothing else in the interface moves, and no message that lacks these characters reads differently. The header's description of IsPrintRune stays accurate, and is in fact a little closer to the truth.

The boundaries are where a slip is most likely, so I put several static_asserts beside the lookup: U+0605 is in the table and U+0606 is not; U+06DD is in, while U+06DC and U+06DE are out; U+1343F is in and U+13440 is out; U+E00FF is in, while U+E0100 and U+E01EF are out. They cost nothing at run time and fail where the table is being changed.

A runtime test should still pin down what users see: Quote of a text with U+0600 gives the four-digit form, U+1D173 and U+50000 give the eight-digit form, and U+00E9 and U+FFFD come through as themselves. It is also worth testing IsPrintRune with 0x110000, because that depends on the separate limit and not on the table.

@@ -1,16 +1,65 @@
 /*
  * Implements the shared text helpers on top of the inline UTF-8 decoder in the header. Quote and
  * QuoteAscii walk text rune by rune or byte by byte and choose an escape for each, with
- * IsPrintRune deciding which runes Quote may keep; QuoteBackquoted falls back to Quote on any rune
- * a backquoted form cannot show. The rest stand alone: UTF-8 validation and encoding, rune
- * counting, base64, percent escapes, ASCII case folding and trimming.
+ * IsPrintRune deciding from the ranges in kNonPrintable which runes Quote may keep; QuoteBackquoted
+ * falls back to Quote on any rune a backquoted form cannot show. The rest stand alone: UTF-8
+ * validation and encoding, rune counting, base64, percent escapes, ASCII case folding and trimming.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fl {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above ASCII that do not count as printable, except the last two of every plane,
+// which IsPrintRune tests with a mask. The ranges ascend and do not overlap, as the binary search
+// in InNonPrintable needs; neighbours may touch, so that each keeps its own comment.
+constexpr RuneRange kNonPrintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // typographic spaces
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF0, 0xFFF8},     // unassigned
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x40000, 0xDFFFF},   // planes 4 to 13, unassigned
+    {0xE0000, 0xE007F},   // tags
+    {0xE0080, 0xE00FF},   // unassigned, up to the variation selectors
+    {0xE01F0, 0xEFFFF},   // unassigned, after the variation selectors
+    {0xF0000, 0x10FFFF},  // supplementary private use
+};
 
 void AppendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
@@ -18,28 +67,51 @@
   out += kHex[b & 0xF];
 }
 
+// Whether every range is well formed and starts after the end of the one before it.
+template <size_t N>
+constexpr bool IsAscending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kNonPrintable), "kNonPrintable must ascend without overlap");
+
+// Whether one of the ranges in kNonPrintable holds `r`.
+constexpr bool InNonPrintable(char32_t r) {
+  // `next` is the first range that starts after r, so only the one before it can hold r.
+  const auto* next = std::upper_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), r,
+      [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return next != std::begin(kNonPrintable) && r <= std::prev(next)->last;
+}
+
+// Letters, marks and symbols right beside the listed ranges must stay readable.
+static_assert(InNonPrintable(0x600) && InNonPrintable(0x605) && !InNonPrintable(0x606));
+static_assert(!InNonPrintable(0x6DC) && InNonPrintable(0x6DD) && !InNonPrintable(0x6DE));
+static_assert(InNonPrintable(0x70F) && !InNonPrintable(0x710));
+static_assert(!InNonPrintable(0x8E1) && InNonPrintable(0x8E2) && !InNonPrintable(0x8E3));
+static_assert(InNonPrintable(0xFFF0) && !InNonPrintable(0xFFFC) && !InNonPrintable(kRuneError));
+static_assert(!InNonPrintable(0x110BC) && InNonPrintable(0x110BD) && !InNonPrintable(0x110BE));
+static_assert(InNonPrintable(0x1343F) && !InNonPrintable(0x13440));
+static_assert(!InNonPrintable(0x1D172) && InNonPrintable(0x1D173) && !InNonPrintable(0x1D17B));
+static_assert(InNonPrintable(0xE00FF) && !InNonPrintable(0xE0100) && !InNonPrintable(0xE01EF));
+
 }  // namespace
 
-// Excludes, by fixed ranges, controls, non-ASCII spaces, format characters, surrogates, private
-// use, noncharacters and tags; every other code point up to U+10FFFF counts as printable.
+// Excludes controls, non-ASCII spaces, format characters, surrogates, private use, noncharacters,
+// tags and the large unassigned areas, most of them through kNonPrintable. Every other code point
+// up to U+10FFFF counts as printable, including unassigned ones scattered inside ordinary blocks,
+// which would need a full Unicode table to tell apart.
 bool IsPrintRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls, no-break space
-  if (r == 0xAD) return false;               // soft hyphen
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) {
-    return false;  // spaces other than ASCII space, and format characters
-  }
-  if (r == 0x061C || r == 0x180E || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;  // surrogates
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  if (r > 0x10FFFF) return false;  // not a code point, and past the end of kNonPrintable
   // The mask catches the last two code points of every plane, e.g. U+1FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // noncharacters
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
-  if (r >= 0xF0000) return false;                  // supplementary private use
-  return r <= 0x10FFFF;
+  return !InNonPrintable(r);
 }
 
 std::string Quote(std::string_view s) {
